When a menu entry has no name in the guest's language, the order review shows a gap: a blank item title, empty variant brackets, or a nameless modifier or combo pick. Guests then cannot tell what they are paying for. If the menu names the entry in the other catalogue language, show that name instead. Entries already named in the guest's language, and ids missing from the menu, keep their present text.

OrderLineView::of takes the item, variant, modifier and combo names straight from NameHelper, always with the guest's locale. NameHelper returns "Not found Item" for an id the menu does not know, but an empty string for a known entry that has no name in the requested language. It deliberately does not fall back to another language. The empty string therefore goes directly into v.name, into the variant brackets, and into the modifier and combo entries.

Take an item whose only name is the English "Tea", with a variant whose only name is the English "Large", and a guest using Chinese. Both lookups return an empty string, so v.name is " ()". With the fallback it becomes "Tea (Large)". For a combo pick of quantity 3 named only "Egg" in English, withQuantity currently receives an empty name, so the tile probably shows just "* 3". With the fallback, withQuantity receives "Egg", so the text should be "Egg* 3".

I put the fallback in one file-local function, catalogueName, which takes the NameHelper lookup as a function pointer. All four lookups have the same signature, so one loop serves them and the rule cannot differ between the title and the modifiers. Changing NameHelper itself would be wrong, because its contract rules out a fallback and other screens probably rely on that. The function tries the guest's locale first, then English, then Chinese. The catalogue knows only two languages, id 1 for English and id 2 for any other locale, so these candidates cover both. One of them always repeats the guest's own language, and that costs at most one redundant lookup, only when a name is missing. In return, I need no branch on the language id, and an English guest is helped in the same way when only the Chinese name exists.

The loop stops at the first non-empty name, so an entry named in the guest's language gives the same text as before, with a single lookup. "Not found Item" is not empty either, so an unknown id still returns it from the first lookup. An entry without a name in both languages still yields an empty string, and its variant brackets stay as they are now. I prefer that to inventing a placeholder. The promotion texts do not change, because their names come from the order line itself and not from the menu.

A test should load a menu with an item, a variant, a modifier and a combo item that are named in English only, and build the view with a Chinese locale. It should expect the English names in name, modifierSummary and comboLines. The mirrored case, Chinese names with an English locale, guards the last candidate. An entry named in both languages should show the guest's own language, which pins the order of the candidates, and an unknown id should still give "Not found Item".

@@ -59,6 +59,27 @@
 
 } // namespace OrderLineText
 
+namespace {
+
+// The shared shape of the NameHelper lookups.
+using NameLookup = QString (*)(qint64 id, const QLocale &locale);
+
+// The name of a menu entry in the guest's language, or in the other catalogue language when the
+// entry has none there; "" when it has neither. An id the menu does not know keeps the text of
+// the lookup, as that is never empty.
+QString catalogueName(NameLookup lookup, qint64 id, const QLocale &locale)
+{
+    // The catalogue has two languages, so one candidate repeats the guest's own; that is harmless.
+    for (const QLocale &candidate : {locale, QLocale(QLocale::English), QLocale(QLocale::Chinese)}) {
+        const QString name = lookup(id, candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 OrderLineView OrderLineView::of(const orderApiV2::OrderDetail &line, const QLocale &locale, const QString &logoUrl)
 {
     using namespace OrderLineText;
@@ -68,23 +89,27 @@
     v.quantity = line.quantity.value_or(0);
     v.canReduce = v.quantity > 1;
 
-    v.name = NameHelper::getItemName(v.menuItemId, locale);
+    v.name = catalogueName(&NameHelper::getItemName, v.menuItemId, locale);
     if (line.variantID)
-        v.name += u" ("_s + NameHelper::getVariantName(*line.variantID, locale) + u")"_s;
+        v.name += u" ("_s + catalogueName(&NameHelper::getVariantName, *line.variantID, locale) + u")"_s;
 
     for (const orderApiV2::PromotionDetail &p : line.promotionList)
         v.promotions << Translator::instance().text(u"viewOrder.promoPrefix"_s) + p.name.value_or(QString());
 
     if (!line.modifierList.empty()) {
         QStringList entries;
-        for (const orderApiV2::ModifierDetail &m : line.modifierList)
-            entries << withQuantity(NameHelper::getModifierName(m.modifierItemID.value_or(0), locale), m.qty);
+        for (const orderApiV2::ModifierDetail &m : line.modifierList) {
+            const QString name = catalogueName(&NameHelper::getModifierName, m.modifierItemID.value_or(0), locale);
+            entries << withQuantity(name, m.qty);
+        }
         // The qualifier is needed: the bare name would find the field of this struct.
         v.modifierSummary = OrderLineText::modifierSummary(entries);
     }
 
-    for (const orderApiV2::ComboOrderDetail &c : line.comboDetailsList)
-        v.comboLines << withQuantity(NameHelper::getItemName(c.menuItemID.value_or(0), locale), c.quantity);
+    for (const orderApiV2::ComboOrderDetail &c : line.comboDetailsList) {
+        const QString name = catalogueName(&NameHelper::getItemName, c.menuItemID.value_or(0), locale);
+        v.comboLines << withQuantity(name, c.quantity);
+    }
 
     v.note = line.note.value_or(QString());
     v.price = money(line.subtotalAmount);
